When the web build's page cannot be opened, the driver hides the reason. A page server that fails to start can leave an error ending at the colon, and an address Chromium cannot reach raises no error. Both failures should stop the test at once and say why.

Two failures lose their cause while the page is being opened. When the first line read from the server holds no " port ", the exception carries only `line`. A server that dies before serving writes nothing to its standard output, so `line` is empty. The explanation, typically a Python traceback, goes to its standard error, which is probably the `server.txt` in `files`. In `openSite`, the result of `Page.navigate` is dropped. DevTools reports an unreachable address inside a successful result, as `errorText`, so a check for protocol errors does not catch it. The constructor then probably waits for a game that cannot appear until the answer time is up, which is 60 s unless set otherwise.

For the server, I want the contents of `server.txt` in the message rather than its path, because a test's scratch folder is removed when the test ends and a path would lead nowhere. Sending standard error into the same pipe as standard output would also expose the text, but it could put a warning ahead of the line that the port is parsed from. Reading the file only on failure leaves the normal start alone. For the navigation, testing `errorText` where the answer arrives gives the browser's own reason, whereas a message after a timed-out wait could only say that nothing came.

Take a server that prints nothing and leaves "No module named http" on its standard error. Today the message is "the page's server did not start: " and stops there; with the change, that text follows the colon. If the server did print an unexpected line, the line stays first and the error text starts on a new one. If `server.txt` is missing or empty, the message is what it is today. For an address that refuses connections, `openSite` returns normally today; it will throw "cannot open ", the address, and a reason such as net::ERR_CONNECTION_REFUSED.

A navigation that succeeds has no `errorText`, so the default empty string lets it through. An HTTP error page such as a 404 is still a completed navigation and is not covered here. The visible difference for callers is that `openPage` throws for an unreachable `PageView::address`, so it is worth checking that no test expects a window with `showing` false in that case. A test could open a page at a local port with no listener and check that the exception names the address and a non-empty reason.

@@ -300,7 +300,13 @@
         close(serverOutput);
         const size_t at = line.find(" port ");
         if (at == std::string::npos) {
-            throw std::runtime_error("the page's server did not start: " + line);
+            // why it did not is on its standard error, whole: the folder
+            // goes when the test ends
+            std::ifstream serverErrors(files + "/server.txt");
+            std::string reason;
+            std::getline(serverErrors, reason, '\0');
+            throw std::runtime_error("the page's server did not start: " + line +
+                                     (line.empty() || reason.empty() ? "" : "\n") + reason);
         }
         return "http://127.0.0.1:" + std::to_string(std::atoi(&line[at + 6])) +
                (view.framed ? "/host.html" : "/site/");
@@ -343,7 +349,13 @@
             // the request for the game's data waits for an answer that never comes
             command("Fetch.enable", {{"patterns", {{{"urlPattern", "*pellucane.data"}}}}});
         }
-        command("Page.navigate", {{"url", url}});
+        // An address that cannot be reached is no error of the command's:
+        // its result says so, in errorText.
+        const json opened = command("Page.navigate", {{"url", url}});
+        const std::string reason = opened.value("errorText", "");
+        if (!reason.empty()) {
+            throw std::runtime_error("cannot open " + url + ": " + reason);
+        }
     }
 
     // Ends Chromium (with what is left of its own processes, in its group) and the server.
